The tests for adding a profile stop short of what the user gets from it. When two profiles are added in a row, only the two profile ids are compared, so a shared group or rule id would go unnoticed, as would a wrong log record or editor for either one. Nothing checks that a successful add is announced to the page or ends its examples at the third stored profile. The rule of a new profile is compared field by field but never tried on an intention. Please cover these outcomes, keeping the present checks.

The test for two adds in a row calls `addProfile()` twice, compares the row names, and then checks that `rows[0].profile.id` differs from `rows[1].profile.id`. That is a correct check, but a thin one. A new profile brings three ids: its own, the one of its root group and the one of its single rule. Only the first of these is compared between the two profiles.

The other add test checks that the three ids inside one profile differ from each other. It cannot say anything about a second profile, because it makes just one. So if `newProfile()` gave each profile a fresh id but reused the same group id or rule id, both tests would still pass. The header promises fresh ids, and a promise about freshness needs two results to be compared.

An example makes the gap concrete. Suppose the first profile had the ids P1, G and R, and the second had P2, G and R. Under the present lines the comparison is P1 against P2, which differ, so the test passes. With the ids of both profiles put together there are six entries but only four distinct values, so a check for a set of size 6 fails, as it should.

Collecting those ids by hand in several tests would repeat the same unpacking of an optional tree. I prefer one small builder-like helper in the anonymous namespace, `idsOf()`, which returns the profile's id, then the root's id, then the ids of the nodes directly under the root. The single-add test can use it too, in place of its handwritten list. For a tree with one rule it yields the same three ids in the same order.

The helper deliberately does not descend into nested groups. A new profile has one rule under its root, so a recursive walk would be code without a use here. If the helper ever met a profile without a tree, it would return just the profile's id, and the checks on the list's size would catch that. This is why I compare `ids.size()` with 6 before looking at the set: a missing tree should be reported as such, not as a duplicate.

Two adds also raise a question about the log that one add cannot. Each add should leave its own event with its own profile, in the order of the adds. I take the log size before the first add and then look at the two records from that index on. Counting from a measured start is better than expecting exactly two records in total, since it does not depend on what the fixture's log holds at the beginning.

The editor is the third thing worth checking after two adds. The first add opens its profile in the sheet and the second one should open over it in the nested sheet, because the first is still there. The single-add test covers the nested case with a sheet opened by hand, but the sequence a user goes through by pressing the button twice is not exercised. I check that `sheet()` still names the first profile and `nestedSheet()` names the second.

Both sheets are optionals, so I verify that each one holds a value before I read its payload, and I verify the payload pointer before I use it. Otherwise a regression would crash the test program instead of failing one check. Comparing the profile ids is enough for this test, since the single-add test already compares the whole profile in the editor.

The single-add test reads the rows straight from the model after the add, which shows that the data is right but not that the page hears about it. A page that waits for `changed()` would keep its old rows if the signal were missing. I therefore put a `QSignalSpy` in place before the add and require at least one signal. I do not require exactly one, because how many times the store announces an added profile is not something the header fixes.

That same test is a natural place for the examples. It begins with the default profile and Reading stored, and `examplesBelowCount` is 3, so `showsExamples()` is true at that point. After the add, three profiles are stored and it must be false. The threshold itself is a plain function of the stored count, but here it is crossed by a real add, which is how a user makes the examples disappear. Checking the value before the add as well proves that it really turns.

For the profile itself I want a test that calls `newProfile()` twice without going through the repository. It compares the name, the inherited settings and the one-line description of both results, and then their six ids. The expected description is "And (Intention contains New profile)", which follows from an And root with one contains rule on the intention. When this test fails together with the add tests, the fault is probably in the profile that is made; when the add tests fail alone, it is probably in the commit.

The rule deserves a trial as well. Comparing `matchType`, `query` and `caseSensitive` with fixed values says what is stored, not which sessions the profile would apply to. With the query "New profile", the intention "Draft a NEW PROFILE page" must match, because the rule ignores case and looks anywhere in the text. The intention "New user profile" must not match, because the query is one piece and not two words to be found separately.

I write these as a data-driven test, like the other tables of this class, with five rows: the name itself, the name in another case inside a longer text, a part of the name, its words apart, and an empty intention. The last one matters because an empty text contains no non-empty query, so a fresh profile must not claim sessions without an intention. The tree's `matches()` also takes a category, for which `CommitFixture::category()` serves; the rule tests the intention, so the choice of category should make no difference.

I keep every present check, including the direct comparison of the two profile ids, which gives the clearest message when that one id repeats. I also considered trying an add again after a refused one, but whether the store is fully usable after the injected failure depends on how it recovers, and that would have to be checked first. It is a separate question from what a successful add gives the user, so I leave it out.

@@ -79,6 +79,19 @@
     static const QRegularExpression form(
         u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_qs);
     return form;
+}
+
+// The ids a new profile brings: its own, then its root group's and those of the nodes directly under
+// the root, which is as deep as the tree of a new profile goes.
+QStringList idsOf(const Profile& made)
+{
+    QStringList ids{made.id};
+    if (made.condition) {
+        ids << made.condition->id;
+        for (const Condition& node : made.condition->conditions)
+            ids << node.id();
+    }
+    return ids;
 }
 
 } // namespace
@@ -122,6 +135,9 @@
     void addCommitsOneProfileAndOpensTheEditor_data();
     void addCommitsOneProfileAndOpensTheEditor();
     void twoAddsGiveTwoProfilesOfOneName();
+    void newProfilesShareNoId();
+    void newProfileMatches_data();
+    void newProfileMatches();
     void refusedAddToastsAndOpensNothing();
 
 private:
@@ -344,6 +360,9 @@
                   : std::nullopt;
     if (open)
         m_f->appState.navigateToSheet(*open);
+    // Two profiles are stored so far, the default included, so the page still shows its examples.
+    QVERIFY(m_model->showsExamples());
+    QSignalSpy changed(m_model.get(), &ProfileListModel::changed);
     const int logged = m_f->logSize();
 
     QVERIFY(m_model->addProfile().has_value());
@@ -354,6 +373,9 @@
     // serves as the reference for the log, the ids and the sheet.
     const Profile added = stored.last();
     QCOMPARE(rowNames(), (QStringList{u"Reading@0"_qs, u"New profile@1"_qs}));
+    // The page has to hear of the new row, and the third stored profile ends the examples.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!m_model->showsExamples());
     // One event, holding exactly the stored profile.
     const QList<EventSource> log = m_f->log();
     QCOMPARE(log.size(), logged + 1);
@@ -377,7 +399,7 @@
                                             .matchType = MatchType::contains,
                                             .query = u"New profile"_qs,
                                             .caseSensitive = false}));
-    const QStringList ids{added.id, root.id, only->id};
+    const QStringList ids = idsOf(added);
     for (const QString& id : ids)
         QVERIFY2(uuidForm().match(id).hasMatch(), qPrintable(id));
     // A set drops duplicates, so a size of 3 means that profile, root group and rule each have
@@ -400,6 +422,7 @@
 
 void TestProfileListModel::twoAddsGiveTwoProfilesOfOneName()
 {
+    const int logged = m_f->logSize();
     QVERIFY(m_model->addProfile().has_value());
     QVERIFY(m_model->addProfile().has_value());
     // The second add neither renames nor replaces the first: names may repeat, and only the ids
@@ -407,6 +430,63 @@
     QCOMPARE(rowNames(), (QStringList{u"New profile@0"_qs, u"New profile@1"_qs}));
     const QList<ProfileListModel::Row> rows = m_model->items();
     QVERIFY(rows[0].profile.id != rows[1].profile.id);
+    // The groups and rules inside must differ as well, which makes three ids for each profile.
+    const QStringList ids = idsOf(rows[0].profile) + idsOf(rows[1].profile);
+    QCOMPARE(ids.size(), 6);
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 6);
+
+    // Each add has its own event, in the order of the adds.
+    const QList<EventSource> log = m_f->log();
+    QCOMPARE(log.size(), logged + 2);
+    QCOMPARE(log[logged].payload, EventObject::Profile(ProfileType::AddProfile{{rows[0].profile}}));
+    QCOMPARE(log[logged + 1].payload, EventObject::Profile(ProfileType::AddProfile{{rows[1].profile}}));
+
+    // The first editor is still open at the second add, so the second one opens over it.
+    QVERIFY(m_f->appState.sheet());
+    const auto* first = m_f->appState.sheet()->payload<SheetType::ProfileDetail>();
+    QVERIFY(first);
+    QCOMPARE(first->profile->id, rows[0].profile.id);
+    QVERIFY(m_f->appState.nestedSheet());
+    const auto* second = m_f->appState.nestedSheet()->payload<SheetType::ProfileDetail>();
+    QVERIFY(second);
+    QCOMPARE(second->profile->id, rows[1].profile.id);
+}
+
+void TestProfileListModel::newProfilesShareNoId()
+{
+    const QList<Profile> made{ProfileListModel::newProfile(), ProfileListModel::newProfile()};
+    QStringList ids;
+    for (const Profile& each : made) {
+        QCOMPARE(each.name, u"New profile"_qs);
+        QCOMPARE(each.setting, UserSettingOptional{});
+        QCOMPARE(generateProfileDescription(each), u"And (Intention contains New profile)"_qs);
+        ids << idsOf(each);
+    }
+    // Profile, root group and rule, twice.
+    QCOMPARE(ids.size(), 6);
+    QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 6);
+}
+
+void TestProfileListModel::newProfileMatches_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("its name") << u"New profile"_qs << true;
+    QTest::newRow("other case in a longer text") << u"Draft a NEW PROFILE page"_qs << true;
+    QTest::newRow("part of its name") << u"New"_qs << false;
+    // The name is looked for as one piece, not word by word.
+    QTest::newRow("its words apart") << u"New user profile"_qs << false;
+    QTest::newRow("no intention") << QString() << false;
+}
+
+void TestProfileListModel::newProfileMatches()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, matched);
+    const Profile made = ProfileListModel::newProfile();
+    QVERIFY(made.condition);
+    // The only rule is on the intention, so any category will do.
+    QCOMPARE(made.condition->matches(typed, CommitFixture::category(u"A"_qs)), matched);
 }
 
 void TestProfileListModel::refusedAddToastsAndOpensNothing()
